On Windows, text converted under the system's or the calling thread's ANSI code page, or under the OEM code page, does not go through the shared UTF-8 codec when that code page is itself UTF-8. Kernel32's own codec handles it, so invalid bytes can give different results from the same call made with 65001. Such calls should behave exactly like calls with 65001, including its rules for flags and default characters. Finding the thread's code page must not disturb the last error. Which code pages count as valid must stay the same.

Resolve has two modes today. With a test source installed, it turns CP_ACP and CP_THREAD_ACP into the numbers that the source gives. Without one, its second line returns codePage untouched, so 0 and 3 go on as 0 and 3. The file's opening comment says the same: the aliases are resolved here only when a source is installed.

That matters because the choice between the shared codec and Kernel32 rests on the value that Resolve returns. The opening comment says UTF-8 uses the shared codec because Wine's decoder does not replace each maximal invalid subsequence by one U+FFFD. A process or system can have 65001 as its ANSI code page, and GetACP then returns 65001. A caller who passes CP_ACP still hands over 0, though, and 0 is not CP_UTF8. Kernel32 resolves the alias itself and uses its own UTF-8 codec, which is the very thing the file sets out to avoid.

Take the three bytes E2 82 41 with CP_ACP, flags 0 and a length of 3, in a process whose ANSI code page is 65001. Today Resolve returns 0, Kernel32 decodes the bytes, and the number of U+FFFD characters depends on the system. With the alias resolved first, Resolve returns 65001 and the shared codec runs. E2 82 is one maximal invalid subsequence, so the result is U+FFFD followed by "A", two wide characters. On a system whose ANSI code page is 1252, the byte 80 becomes U+20AC either way, because Kernel32 simply receives 1252 instead of 0.

So Resolve should always translate the aliases. It can call GetACP and GetThreadACP of this namespace, which CodePage.h already declares and which answer from the installed source or from the system. That keeps one definition of each ANSI code page, and a conversion with CP_THREAD_ACP then uses the same number that GetThreadACP reports. The OEM alias has the same weakness, since a UTF-8 system probably reports 65001 there too, so CP_OEMCP becomes the result of ::GetOEMCP(). No test source exists for that one.

A narrower fix would swap in 65001 only when an alias stands for it and leave 0 and 3 to Kernel32 otherwise. It touches fewer calls, but it keeps two resolutions of the thread's code page side by side, one here and one inside Kernel32, and they could disagree. I prefer the full resolution. The opening comment already states that the default ANSI code page of the thread locale is what CP_THREAD_ACP means to Kernel32, so ordinary locales should see no difference. A locale without an ANSI code page of its own is the case I still want to check on a real system.

Resolving the thread's code page now happens inside conversions, and that exposes a detail in ThreadLocaleCodePage. If GetLocaleInfoW fails, the function falls back to ::GetACP(), but the failure leaves its own last error behind. CodePage.h promises that a successful conversion leaves the last error as it was. With a last error of 5 before the call and a failed lookup, a conversion that then succeeds would leave the lookup's error in place of 5. I therefore save the last error first and put it back on the fallback path. GetThreadACP gains the same protection when it takes that path.

IsValidCodePage needs care, because its check for CP_ACP and CP_THREAD_ACP looks at the resolved value. Once 0 and 3 always become numbers, that check would stop answering for the system's own code pages and Kernel32 would decide instead. The header counts 0 and 3 as known, so without a source they must return true straight away. With a source, its number still goes to Kernel32, and a source that answers 0 or 3 still counts as valid. Code page 1 must not pass through Resolve here at all. Kernel32 is asked about 1 today, and it should still be asked about 1 rather than about the OEM number behind it.

There is one visible consequence for callers. When an alias stands for UTF-8, the rules of 65001 now apply to it. MB_PRECOMPOSED with CP_ACP fails with ERROR_INVALID_FLAGS, and a default character fails with ERROR_INVALID_PARAMETER, even where Kernel32 may have tolerated them. text/CodePageConversion.cpp passes flags 0 and no default character, so it is safe. text/BufferConversion.cpp picks its flags from the code page and already turns its system ANSI setting into a number through platform::GetACP.

A fake source that returns 65001 does not reveal the fault, because that path is resolved today. A useful test runs without a source in a process whose ANSI code page is UTF-8 and compares CP_ACP with CP_UTF8 on E2 82 41. On any machine, a test can check that CP_THREAD_ACP converts like the number from GetThreadACP, that a successful conversion keeps a last error set beforehand, and that IsValidCodePage is still true for 0 and 3.

@@ -7,13 +7,17 @@
 // character with UTF-8) are made before Kernel32 sees a call, because Wine
 // accepts some of those calls that Windows refuses; and UTF-8 uses the
 // shared codec, because Wine's decoder does not replace each maximal invalid
-// subsequence by one U+FFFD as Windows 10 and the posix backend do. The
-// calling thread's ANSI code page is the default ANSI code page of the thread
-// locale (GetThreadLocale), which is what
-// CP_THREAD_ACP means to Kernel32.
+// subsequence by one U+FFFD as Windows 10 and the posix backend do.
 //
-// A test-installed IAnsiCodePageSource replaces both ANSI code pages: CP_ACP
-// and CP_THREAD_ACP are then resolved here before Kernel32 sees them.
+// CP_ACP, CP_THREAD_ACP and CP_OEMCP are always resolved to a code page
+// number here, before a conversion chooses its codec: each of them can stand
+// for UTF-8 (a process or system set to UTF-8 has 65001 as its ANSI code
+// page), and Kernel32, given the alias, would use its own UTF-8 codec.
+//
+// The ANSI numbers come from a test-installed IAnsiCodePageSource, or else
+// from the system: GetACP, and for the calling thread the default ANSI code
+// page of the thread locale (GetThreadLocale), which is what CP_THREAD_ACP
+// means to Kernel32. The OEM number always comes from the system.
 #include <atomic>
 
 #include "platform/CodePage.h"
@@ -25,21 +29,27 @@
 
 std::atomic<IAnsiCodePageSource*> g_ansiSource{nullptr};
 
+// The number that an ANSI or OEM alias stands for; any other code page as it
+// is. The converters compare the result with CP_UTF8 to choose the codec, so
+// an alias must not reach them unresolved.
 UINT Resolve(UINT codePage) {
-  IAnsiCodePageSource* source = g_ansiSource.load(std::memory_order_acquire);
-  if (source == nullptr) return codePage;
-  if (codePage == CP_ACP) return source->GetACP();
-  if (codePage == CP_THREAD_ACP) return source->GetThreadACP();
+  if (codePage == CP_ACP) return GetACP();
+  if (codePage == CP_THREAD_ACP) return GetThreadACP();
+  if (codePage == CP_OEMCP) return ::GetOEMCP();
   return codePage;
 }
 
 UINT ThreadLocaleCodePage() {
+  const DWORD lastError = ::GetLastError();
   DWORD value = 0;
-  if (::GetLocaleInfoW(::GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                       reinterpret_cast<wchar_t*>(&value), sizeof value / sizeof(wchar_t)) == 0 ||
-      value == 0)
-    return ::GetACP();
-  return value;
+  const int written =
+      ::GetLocaleInfoW(::GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t*>(&value), sizeof value / sizeof(wchar_t));
+  if (written != 0 && value != 0) return value;
+  // Conversions come through here, and a successful one leaves the last error
+  // as it was: a failed lookup must not show.
+  ::SetLastError(lastError);
+  return ::GetACP();
 }
 
 }  // namespace
@@ -55,8 +65,14 @@
 }
 
 bool IsValidCodePage(UINT codePage) {
-  const UINT cp = Resolve(codePage);
-  return cp == CP_ACP || cp == CP_THREAD_ACP || ::IsValidCodePage(cp) != FALSE;
+  if (codePage == CP_ACP || codePage == CP_THREAD_ACP) {
+    // The system's own ANSI code pages are always known; an installed source
+    // may name any number.
+    if (g_ansiSource.load(std::memory_order_acquire) == nullptr) return true;
+    codePage = Resolve(codePage);
+    if (codePage == CP_ACP || codePage == CP_THREAD_ACP) return true;
+  }
+  return ::IsValidCodePage(codePage) != FALSE;
 }
 
 IAnsiCodePageSource* SetAnsiCodePageSourceForTesting(IAnsiCodePageSource* source) {
